The film script code repeats several of its own decisions. An overlong line is tested twice while a script is read, the remaining days of a `tick` are tested twice per step, and the rehearsal spells out "play, then widen the box" once for the first frame and again for the later ones. The rules for which cells count as used and which file commands are left out are also harder to read than they need to be. Please simplify this code so that each of these rules is stated once. Messages, playback and the resulting box must stay exactly as they are.

Nothing here gives a wrong result today, so this is purely about readability. The reading loop, `runDays`, `widen`, the filter for file commands and `rehearse` each make a decision in a roundabout way or make it twice. Whoever changes one of these rules has to notice its second half, and the compiler does not help with that. I want to simplify each of them without touching any declared signature, because the film tool calls `readFilmScript`, `runDays` and `rehearse` directly.

In the reading loop, the result of `readScriptLine` goes into `whole`. The condition then asks for `!whole` or a failed `checkScriptLine`, and inside the branch `whole` is asked again to decide whether the reason has to be filled in. The two failures differ only in who writes the message. A small helper, `readCheckedLine`, can read the line, return the answer of `checkScriptLine` when the line is whole, and otherwise set "the line is too long" and return false. The loop then has one failure to handle, and the prefix with name and line number stays in the loop, where `number` lives.

For an overlong third line of a script named `town.txt`, the present code skips the check, sets the reason and inserts the prefix, which gives `town.txt:3: the line is too long`. With the helper, `readScriptLine` returns false, the same text is set, and the loop inserts the same prefix. A whole line that fails its check keeps the message that `checkScriptLine` leaves in `reason`. The check still does not run on a line that was cut off, which matters because the beginning of such a line could happen to look like a valid command.

In `runDays`, the inner loop stops either because the step has no days left or because the caller's `days` are used up, and the following `if` tests `step.days` again to find out which it was. I prefer to loop on `step.days` alone and return from inside the loop when `days` is no longer positive. Computing the minimum of the two counts and subtracting it would also work, but a negative `days` would then make the step longer. Today a negative count simply plays nothing, and testing `days <= 0` keeps it that way.

Take `tick 10` called with 4 days. At present four days run, `step.days` is 6, the loop ends on `days`, and the `if` returns. In the new form four days run, the fifth pass finds `days` at 0 and returns, again with 6 days left and `next` on the same step. With `tick 4` and 4 days, both counts reach 0 together. The loop condition fails before `days` is looked at, so the function goes on to the commands behind the tick, as it does now. That boundary is the one I must not get wrong, since the commands after a tick belong to the frame that the tick completes.

`widen` skips a cell through a negated condition, while the comment above it states the rule positively. I move the rule into `inUse`, which says directly that a road, a zone or a building makes a cell used. By De Morgan, the negation of that is exactly the old condition, including the null result of `buildingAt`. The min and max lines that follow stay untouched, so an empty city still leaves the box as it was.

The filter for file commands asks for `save` twice, once to remember the name and once to drop the step. Handling `save` in one branch that does both leaves a plain test for `load` and one for `fields`. For the steps `save a`, `load a`, `load b` and `fields c`, both versions drop everything but `load b`, because only `a` has been saved earlier in the script. Moving the `save` test in front of the `load` test changes nothing, since a step's first word cannot be both.

`rehearse` plays 0 days and widens the box, then repeats the same pair with `daysPerFrame` until no step is left. A do-while loop whose day count starts at 0 and becomes `daysPerFrame` after the first pass needs the pair only once. The film itself advances in the same rhythm, with 0 days for frame 0 and `options.every` for each later one. With `tick 10` and 4 days per frame, the box is widened at days 0, 4, 8 and 10 under both forms. A script without any tick finishes in the first pass and is measured once, as today.

The end condition of that loop is the same comparison of `next` with the number of steps that drives the outer loop of `runDays`. I give it a name, `stepsLeft`, and use it in both places. It stays true while only the rest of a `tick` remains, because `next` does not move until the step is used up.

Tests should pin down behaviour rather than the new helpers. I would check the exact reason for an overlong line and for an unknown command, a tick that is split across calls, and a tick that ends exactly with the call and is followed by a command. For the rehearsal, I would use a script that builds something and then removes it in a later frame, so that the box shows that every frame was measured. A script that loads a file it has saved itself covers the filter.

@@ -13,14 +13,24 @@
 #include <istream>
 #include <set>
 
+// Reads a line and checks it. False leaves the reason, which does not say where the line stands.
+static bool readCheckedLine(std::istream& in, std::string& line, std::string& reason) {
+    if (readScriptLine(in, line)) return checkScriptLine(line, reason);
+    reason = "the line is too long";
+    return false;
+}
+
+// Also true while only the rest of a `tick` is to come.
+static bool stepsLeft(const FilmScript& script) {
+    return script.next < script.steps.size();
+}
+
 // Lines count from 1; a line too long to read whole, or failing its check, ends reading with its
 // number in the reason. Blank lines add no step.
 bool readFilmScript(FilmScript& script, const std::string& name, std::istream& in, std::string& reason) {
     std::string line;
     for (int64_t number = 1; in.good(); number++) {
-        const bool whole = readScriptLine(in, line);
-        if (!whole || !checkScriptLine(line, reason)) {
-            if (!whole) reason = "the line is too long";
+        if (!readCheckedLine(in, line, reason)) {
             reason.insert(0, name + ":" + std::to_string(number) + ": ");
             return false;
         }
@@ -43,21 +53,27 @@
     // Example: `zone ...` then `tick 10`, called with 4 days: the zone line runs, the tick drops
     // to 6 and the call returns with `next` still on it. Later calls skip its line, since 6 is not
     // 0. With 0 days, only the commands before the first tick run.
-    for (; script.next < script.steps.size(); script.next++) {
+    for (; stepsLeft(script); script.next++) {
         FilmStep& step = script.steps[script.next];
         if (step.days == 0)
             runScriptLine(city, step.line, answer); // checked when it was read; `tick 0` is one
-        for (; step.days > 0 && days > 0; step.days--, days--) dailyTick(city);
-        if (step.days > 0) return;
+        for (; step.days > 0; step.days--, days--) {
+            if (days <= 0) return;
+            dailyTick(city);
+        }
     }
+}
+
+// Any road, zone or building makes a cell used.
+static bool inUse(const City& city, int x, int y) {
+    const Cell& cell = cellAt(city, x, y);
+    return cell.road != ROAD_NONE || cell.zone != ZONE_NONE || buildingAt(city, x, y);
 }
 
 static void widen(CellBox& box, const City& city) {
     for (int y = 0; y < GRID_SIZE; y++)
         for (int x = 0; x < GRID_SIZE; x++) {
-            const Cell& cell = cellAt(city, x, y);
-            // Any road, zone or building widens the box.
-            if (cell.road == ROAD_NONE && cell.zone == ZONE_NONE && !buildingAt(city, x, y)) continue;
+            if (!inUse(city, x, y)) continue;
             box.x0 = std::min(box.x0, x);
             box.y0 = std::min(box.y0, y);
             box.x1 = std::max(box.x1, x);
@@ -71,9 +87,12 @@
     std::set<std::string, std::less<>> saved;
     std::erase_if(script.steps, [&saved](const FilmStep& step) {
         const auto words = scriptWords(step.line);
+        if (words[0] == "save") {
+            saved.emplace(words[1]);
+            return true;
+        }
         if (words[0] == "load") return saved.contains(words[1]);
-        if (words[0] == "save") saved.emplace(words[1]);
-        return words[0] == "save" || words[0] == "fields";
+        return words[0] == "fields";
     });
 }
 
@@ -82,11 +101,11 @@
     City city;
     generateMap(city, 0);
     CellBox box;
-    runDays(script, city, 0);
-    widen(box, city);
-    while (script.next < script.steps.size()) {
-        runDays(script, city, daysPerFrame);
+    int64_t days = 0; // the first frame shows the city before its first day
+    do {
+        runDays(script, city, days);
         widen(box, city);
-    }
+        days = daysPerFrame;
+    } while (stepsLeft(script));
     return box;
 }
